SelectFont and RestoreSavedFont each spell out how the font cache's counted uses follow the font a device context holds. Keep that bookkeeping in one place, so the two cannot drift apart and leak or lose a use. Fonts selected, use counts and return values must stay the same.

A font that a device context holds must have a counted use in g_FontCache, because the cache may evict a font without one while the context still points at it. Two functions keep that rule by hand. SelectFont reads the previous font, calls AddUse on the new one, selects it and calls Release on the previous one if there was one. RestoreSavedFont does the same exchange with no new font: it reads the held font, selects nullptr and releases what was held. Nothing ties the two copies together, so a change to one can easily miss the other.

I want a single file-local function that selects a font, possibly null, into a context, moves the counted use and answers the font held before. It needs only the context and g_FontCache, so it fits in the anonymous namespace and the class declaration stays untouched. I don't want RestoreSavedFont to serve SelectFont, because it also sets m_fontDirty to true, which would undo the flag that SelectFont has just cleared.

The null checks have to cover both callers. RestoreSavedFont tolerates a missing g_FontCache and a context without a font, so both the AddUse and the Release stay conditional. The order matters too: the new font gains its use before the old one loses its own. SelectFont keeps its comparison with the context's current font, so selecting the same font again still counts no second use.

Suppose the context holds font A and the request yields font B. Today SelectFont runs AddUse(B), SetFont(B), Release(A), and the shared function makes those same calls in that order. If RestoreSavedFont then runs, both versions call SetFont(nullptr) and Release(B), and answer B. With no font held, both release nothing and answer null. A useful test would select two fonts in turn, restore, and check that the context holds none and that the answer is the second font.

@@ -13,6 +13,18 @@
     return (state.m_scale + 0x8000) >> 16;
 }
 
+// Selects the font (null: none) into the context and moves the cache's counted use to it from the font the context
+// held, which it answers (null when none).
+const QFont* ExchangeFont(CViewDeviceContext& dc, const QFont* font) {
+    const QFont* held = dc.GetFont();
+    if (font != nullptr && g_FontCache)
+        g_FontCache->AddUse(font);
+    dc.SetFont(font);
+    if (held != nullptr && g_FontCache)
+        g_FontCache->Release(held);
+    return held;
+}
+
 } // namespace
 
 void CViewText::SetStyleDefaults(const uint16_t (&defaults)[4]) {
@@ -48,12 +60,8 @@
     const QFont* font = g_FontCache ? g_FontCache->GetFont(key, state->m_fontRequest, FontScale(*state)) : nullptr;
     if (font == nullptr || dc == nullptr)
         return false;
-    const QFont* previous = dc->GetFont();
-    if (font != previous) {
-        g_FontCache->AddUse(font);
-        dc->SetFont(font);
-        if (previous != nullptr)
-            g_FontCache->Release(previous);
+    if (font != dc->GetFont()) {
+        ExchangeFont(*dc, font);
         SyncCharMapFont(key);
     } else if (state->m_ascent + state->m_descent > 0) {
         return true;
@@ -73,11 +81,8 @@
     CViewDeviceContext* dc = state ? state->GetDC() : nullptr;
     if (dc == nullptr)
         return nullptr;
-    const QFont* held = dc->GetFont();
     // The view's contexts start without a font: none is what they had before.
-    dc->SetFont(nullptr);
-    if (held != nullptr && g_FontCache)
-        g_FontCache->Release(held);
+    const QFont* held = ExchangeFont(*dc, nullptr);
     state->m_fontDirty = true;
     return held;
 }
